Panels and buttons do not always get a shape that suits their size. A full-screen panel is meant to cover the whole window, yet it keeps rounded corners and a shadow whenever a radius is passed. It is also recognised by a fixed 1920 x 1080, whatever resolution its canvas really has. Small panels can get a radius larger than half their shorter side, and buttons taller than wide are rounded by their height. Covers should be square, flat and matched to their own canvas, radii should fit, and buttons should round by their shorter side. Ordinary panels and wide buttons must look as before.

panel() makes three decisions about the look of its rectangle: the corner radius, the shadow, and whether the panel is a full-screen cover. At present it makes the first two before it looks at the third. It stores the radius exactly as passed, sets a shadow of 8 whenever that radius is above 0, and only then compares the size with kLayout to decide on set_fills_window and the cover layer.

That order is the cause of the first fault. The default radius in the header is 36, so a dimmer of 1920 x 1080 made without an explicit radius ends up with radius 36, shadow 8, fills_window true and layer 50. The comment in panel() says that such a panel hides all of the screen it covers. With rounded corners, the corners of the window are probably left uncovered, and a shadow around something that fills the window has no purpose.

A caller can avoid this today by passing 0, but the function already knows that it is dealing with a cover. Leaving the caller to remember a special radius is the wrong division of work. A cover should therefore get radius 0 and shadow 0, whatever was asked for.

The second fault is the fixed kLayout of 1920 x 1080. Its own comment admits that it must agree with the canvas's reference resolution, but nothing enforces that, and Canvas has a public set_reference_resolution. On a canvas of 1280 x 720, a dimmer of 1280 x 720 fails the comparison because 1280 is less than 1920. It then stays an ordinary panel on its own layer. On a canvas of 2560 x 1440 the opposite happens: a panel of 1920 x 1080 passes as a cover although it leaves part of the layout free.

The right number is already in the scene tree. Every parent has a path up to the root, and kit::canvas puts an engine::Canvas on that root. Walking up from the parent and taking reference_resolution() from the first Canvas found gives the layout that the panel really stands on. If there is no Canvas above, I take the resolution of a default-constructed engine::Canvas, which is 1920 x 1080 today. That keeps the present result for such a tree without repeating the number here.

I considered adding a layout parameter to panel() instead, but the header does not change with this work, and every caller would have to pass something that the tree already knows. Keeping kLayout and adding an assertion in canvas() would only catch a changed default. It would not help a screen that sets its own resolution.

The third fault concerns small panels. A corner radius cannot sensibly exceed half the shorter side, because two neighbouring corners would overlap. A panel of 60 x 40 with the default radius is given 36, although half its shorter side is 20. The renderer may limit this itself, which still has to be checked, but the value stored in the Image should be valid in any case. With the limit, this panel gets 20 and keeps its shadow of 8.

There is one trap in that limit. A caller may create a panel with a size of 0 and call set_size later, once the layout is known. Half of 0 would wipe out the requested radius, and the shadow with it, and nothing would bring them back. When the shorter side is not positive, I therefore leave the radius as it was asked for, which is also what happens today.

The fourth fault is in button(), which passes size.y * 0.28f as its radius. That is sensible for a wide button, where the height is the shorter side. A button of 200 x 600 gets 168 from it, while half its width is only 100. The new limit in panel() alone would reduce that to 100 and turn the button into a capsule. I prefer to take the 0.28 share from the shorter side, which gives 56 and the same proportions as a wide button.

This changes the corners of every button that is taller than wide, also where the old radius would still have fitted. A button of 280 x 410 goes from 114.8 to 78.4, for example. The change is intended, because the same two side lengths should give the same rounding whichever way round they are. An answer button of 410 x 280 has its height as the shorter side, so it stays at 78.4.

The decisions depend on each other, so I want them made together before the Image is set up. A small PanelShape with a radius, a shadow and a cover flag, filled by one function, does that. It returns early for a cover with the zero values, and otherwise fits the radius and derives the shadow from it. panel() then only copies the result, and the test for the cover branch becomes the flag.

Most things stay as they are. The comparison still needs both sides to reach the layout, so a strip of 1920 x 200 remains an ordinary panel. A cover still calls set_fills_window(true) and still moves to kCoverLayer. The white panel of 1800 x 904 with radius 56 in the level run is below the layout on both sides and far from the radius limit, so it keeps 56 and its shadow. Passing radius 0 still gives a flat panel.

The resolution is read when the panel is created. A screen that wants another resolution therefore has to set it on the Canvas before it adds its covers, which is the natural order for building a scene anyway. I note at the point in canvas() where the size is set that panel() depends on this value. The walk up the parents runs once per panel while a screen is built, so its cost does not matter.

Tests should build a scene through kit::canvas and read the Image back. A cover with the default radius should report radius 0, shadow 0, fills_window true and layer 50. After the canvas is set to 1280 x 720, a panel of that size should be a cover and one of 1280 x 200 should not. Further cases are the 60 x 40 panel with radius 20, a zero-sized panel that keeps 36, and buttons of 200 x 600 and 410 x 280 with radii of 56 and 78.4, compared with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds screen parts by creating scene objects and attaching engine components to them. group()
  * places a child under its parent, and panel, picture, label and bar each add one visual component
- * to such a child. button() stacks a Button and a caption label on a panel, and with_icon() later
- * rearranges that caption, so it must be given a finished button. The functions in clips fill an
- * Animator with states, two of them waiting for the integer "los" to become 2.
+ * to such a child. panel() settles its corners, its shadow and whether it is a full-screen cover
+ * from its size and the canvas above it. button() stacks a Button and a caption label on a panel,
+ * and with_icon() later rearranges that caption, so it must be given a finished button. The
+ * functions in clips fill an Animator with states, two of them waiting for the integer "los" to
+ * become 2.
  */
 #include "scenes/Kit.h"
 
@@ -21,10 +23,58 @@
 namespace kit {
 
 namespace {
-// Must agree with the canvas's reference resolution: panel() compares sizes with it to recognise a
-// full-screen cover.
-constexpr Vec2 kLayout{1920.0f, 1080.0f};
 constexpr int kCoverLayer = 50;
+// The shadow of a rounded panel, in canvas units.
+constexpr float kPanelShadow = 8.0f;
+// The corner radius of a button, as a share of its shorter side.
+constexpr float kButtonRounding = 0.28f;
+
+// How a panel's rectangle is drawn. The three belong together: a cover has neither rounded corners
+// nor a shadow, and the shadow of any other panel depends on its radius.
+struct PanelShape {
+    float radius = 0.0f;
+    float shadow = 0.0f;
+    bool cover = false;
+};
+
+float shorter_side(Vec2 size) { return std::min(size.x, size.y); }
+
+// The size of the layout that a child of parent stands on: the reference resolution of the nearest
+// canvas, looked up from parent towards the root.
+Vec2 layout_of(const Object& parent) {
+    for (const Object* o = &parent; o != nullptr; o = o->parent()) {
+        if (const auto* c = o->get<engine::Canvas>()) return c->reference_resolution();
+    }
+    // No canvas above: assume the resolution that a new one would have.
+    return engine::Canvas{}.reference_resolution();
+}
+
+// Both sides must reach the layout's size: on a layout of 1920 x 1080, a strip of 1920 x 200 stays
+// an ordinary panel on its own layer.
+bool covers(Vec2 size, Vec2 layout) { return size.x >= layout.x && size.y >= layout.y; }
+
+// The radius asked for, but at most half the shorter side: beyond that, neighbouring corners would
+// overlap.
+float fitted_radius(Vec2 size, float radius) {
+    const float side = shorter_side(size);
+    // A panel without a size may get one later, so its radius must not be lost here.
+    if (side <= 0.0f) return radius;
+    return std::min(radius, side / 2.0f);
+}
+
+PanelShape panel_shape(const Object& parent, Vec2 size, float radius) {
+    PanelShape shape;
+    if (covers(size, layout_of(parent))) {
+        // Square and flat, whatever radius was asked for: rounded corners would leave the corners
+        // of the window uncovered.
+        shape.cover = true;
+        return shape;
+    }
+    shape.radius = fitted_radius(size, radius);
+    // Only rounded panels cast a shadow; radius 0 gives a flat one.
+    shape.shadow = shape.radius > 0.0f ? kPanelShadow : 0.0f;
+    return shape;
+}
 }  // namespace
 
 Object& canvas(Scene& scene, Color top, Color bottom) {
@@ -32,6 +82,8 @@
     auto& c = root.add<engine::Canvas>();
     c.background_top = top;
     c.background_bottom = bottom;
+    // panel() reads the same resolution from this canvas to recognise a full-screen cover, so a
+    // screen that wants another one sets it before it adds its panels.
     root.set_size(c.reference_resolution());
     // Every screen can be played with the keyboard.
     root.add<engine::FocusRing>();
@@ -50,16 +102,14 @@
     Object& o = group(scene, parent, name, pos, size);
     auto& img = o.add<engine::Image>();
     img.set_color(color);
-    img.set_corner_radius(radius);
-    // Only rounded panels cast a shadow; radius 0 gives a flat one.
-    img.set_shadow(radius > 0.0f ? 8.0f : 0.0f);
+    const PanelShape shape = panel_shape(parent, size, radius);
+    img.set_corner_radius(shape.radius);
+    img.set_shadow(shape.shadow);
     // A panel as large as the layout is a backdrop or a dimmer: it covers the whole window,
     // also where a phone or a tablet shows more than the layout's proportions.
     // It is drawn above the other parts beside it, whenever they were made: a dimmer hides
     // all of the screen it covers.
-    if (size.x >= kLayout.x && size.y >= kLayout.y) {
-        // Both sides must reach the layout's size: a strip of 1920 x 200 stays an ordinary panel
-        // on its own layer.
+    if (shape.cover) {
         img.set_fills_window(true);
         o.set_layer(kCoverLayer);
     }
@@ -84,7 +134,10 @@
 
 Object& button(Scene& scene, Object& parent, const std::string& name, const std::string& caption,
                Vec2 pos, Vec2 size, Color color, std::function<void()> on_press, float font_size) {
-    Object& o = panel(scene, parent, name, pos, size, color, size.y * 0.28f);
+    // Rounded by the shorter side, so that a tall, narrow button has the same corners as a wide
+    // one with the same two side lengths.
+    const float radius = shorter_side(size) * kButtonRounding;
+    Object& o = panel(scene, parent, name, pos, size, color, radius);
     auto& b = o.add<engine::Button>();
     // An empty handler is skipped, so a caller may pass nullptr and bind the press afterwards, as
     // the map's Back button does.
